The tests of the device search, print server and raw command pages mostly check the ordinary outcome and a few sample values. Extend them to the boundaries and failures: baud-rate codes far outside the table, every name in the port list and its last port, a failed call from each port and server button, a computer dialog filled in and then cancelled, a driver object that is set up on creation or cannot be created, the complete order of the command scan, a transport failure at either end of it, and ping times across the 32-bit range. A regression there could pass unnoticed today. Keep all present checks.

The present tests of these pages are sound, but several of them sample a range where the page promises something about the whole of it. The scan test looks at journal entries 0, 0x15 and 0x16, the port list test looks at items 0 and 255, and the baud-rate test tries only 10 and -1 outside the table. Failures are thinner still. I want to fill in those ranges and failure paths without loosening anything that is checked now.

I start with the baud-rate table. Today it is one loop over pairs, so the first wrong pair ends the test and the remaining codes are never tried. I prefer a data table with one row per code, because a failure then names its code and the other rows still run. The header of the search page says that any code outside the table reads 4800, so I add 11, 255, 256 and both ends of int to the present 10 and -1. Code 256 is useful because a conversion that narrowed the code to a byte would turn it into 0 and return 2400, while the new row expects 4800. The present pairs do not include that value.

The port list test compares the count with 256 and then only the first and last names. A refill that repeated a name in the middle and skipped another would still satisfy all three checks. Comparing every item with "COM%1" for its position plus one closes that gap, and it still covers positions 0 and 255 with the same expected names. It runs in both rounds, so the list is checked before and after the refill.

The same test then locks the port at index 0 and expects "ComNumber=1 LockPort". That pins the lower end of the step from index to port number. I add the upper end: index 255 has to give "ComNumber=256 LockPort". I clear the journal after choosing the item, as the present lines do before their click, so only what the click itself writes is compared.

For the print server buttons, the failure that the present test ends with is a connection to a host that does not answer. The other buttons have no such check there. The driver offers injectResult, which makes a method return a code without acting, so one data-driven test can fail each of the six calls in turn. I prefer this to arranging a real fault for each method, which would tie the test to how the simulated register refuses each one.

In each of those rows three things matter. The failing method is the only call in the journal, the status panel starts with "(-1) ", and the buttons are enabled again. I check only the code part of the panel text, because the subject is that the failure reaches the user. The wording for -1 is already pinned by the connect case.

The browse test covers a plain cancel and an accepted choice. The case between them is a dialog that the user fills in and then cancels. A handler that read the dialog's field without looking at its result would pass the plain cancel if it ignored an empty name, and it would pass the accepted choice as well. Queuing a dialog function that writes a name and returns QDialog::Rejected exposes it: the edit has to keep "typed". I also check that each click asks exactly once, through the prompt log.

Creating the driver object has two documented behaviours that belong to this page's create and delete buttons. The first is the setup function, which every new object is given before its first use; the main window uses it for the password. I install a setup that writes 1234, delete the object, and expect that password both after the create button and after an object that the lock button creates by itself. A scope guard takes the setup away again, so that later tests start without it.

The second is a creation that fails. The driver header promises a message starting with "Ошибка создания объекта драйвера: ", and that the next call tries again. With setCreationFailure in force, a click on the create button and a click on the lock button each have to show one error holding that text and the reason, and must leave no object behind. Once the failure is lifted, the create button has to work and show nothing more. I look for the texts with contains rather than comparing the whole message, since the frame may probably add something of its own around it. I do not use StatusPanel here, because its handler calls Driver() itself and would raise the same failure.

The scan test states in its comment that all codes but 16h are sent, each alone, yet it verifies three positions. If the scan sent 40 twice and left out 41, the journal would still hold 255 entries, and the entries at 0, 0x15 and 0x16 would still be 00, 15 and 17. The present lines accept that; the new comparison of the whole sequence with 00 to FF without 16 does not. I put the sent text in upper case before comparing, since the case of a hex digit is not what this test is about.

The list in the memo deserves a similar check. I do not want to write out which codes the simulated register lacks, because that set belongs to the register and would break this test whenever the register learns a command. Instead I take the memo lines that are two hex digits and require them to be the sent codes in sending order, each once. The known answers for E7, 13 and 16 stay as they are, and the heading has to appear once.

The transport failure test injects 0, 0 and -1, so the scan stops at its third call. I turn the position into a column and add the first and the last call, 1 and 255, where an off-by-one in the loop would show. For the row at 255 the injected sequence is 254 zeros followed by -1, and the scan still has to end with "Error: FFFFFFFF". After each failure I also require enabled buttons and a second scan that makes all 255 calls and shows no leftover error line.

The ping time is an int in the driver that the page shows as an unsigned number. I want the values where the two readings meet and part, so I add a table: 0, 250, 2147483647, the smallest int and -1. As 32-bit patterns the last two stand for 2147483648 and 4294967295. I set the property from the register's onCall hook, which the ping test uses in the same way, and I clear the hook right after the click. Each row then fails a ping with -1 and expects the field to keep its text.

Each expectation rests on a documented promise in a header or on behaviour that a neighbouring check pins already, so the pages should need no change. The points I infer rather than read are that an injected -1 reaches the status panel as a real one does, and that a failed creation produces one message per click. Both follow from how the frame probably treats any failed handler, and they are the first things to look at if a new row fails. Beyond the tests, only two standard headers are needed, for the integer limits and for std::nullopt.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 using namespace tessarin;
 using namespace PageTest;
@@ -67,13 +69,24 @@
         QCOMPARE(panel.result, com ? QStringLiteral("(0) Ошибок нет") : QStringLiteral("(-1) Нет связи"));
     }
 
+    void baudRateTable_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("rate");
+        int code = 0;
+        for (int rate : {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+            QTest::addRow("code %d", code) << code << rate;
+            ++code;
+        }
+        // Any code outside the table reads 4800, however far outside it is.
+        for (int outside : {10, 11, 255, 256, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            QTest::addRow("outside %d", outside) << outside << 4800;
+    }
     void baudRateTable()
     {
-        const QList<std::pair<int, int>> cases = {{0, 2400},   {1, 4800},    {2, 9600},    {3, 19200},  {4, 38400},
-                                                  {5, 57600},  {6, 115200},  {7, 230400},  {8, 460800}, {9, 921600},
-                                                  {10, 4800},  {-1, 4800}};
-        for (const auto &[code, rate] : cases)
-            QCOMPARE(TfmFindDevice::IntToBaudRate(code), rate);
+        QFETCH(int, code);
+        QFETCH(int, rate);
+        QCOMPARE(TfmFindDevice::IntToBaudRate(code), rate);
     }
 
     void printServerButtons()
@@ -99,6 +112,33 @@
         QVERIFY(buttonsEnabled(&page));
     }
 
+    // A call that fails is the only one made; the status panel shows its code and the buttons come back.
+    void printServerFailures_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("method");
+        const std::pair<const char *, Method> calls[] = {{"btnServerConnect", Method::ServerConnect},
+                                                         {"btnLockPort", Method::LockPort},
+                                                         {"btnUnlockPort", Method::UnlockPort},
+                                                         {"btnAdminUnlockPort", Method::AdminUnlockPort},
+                                                         {"btnAdminUnlockPorts", Method::AdminUnlockPorts},
+                                                         {"btnServerDisconnect", Method::ServerDisconnect}};
+        for (const auto &[button, method] : calls)
+            QTest::newRow(button) << QString::fromLatin1(button) << int(method);
+    }
+    void printServerFailures()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, method);
+        TfmPrintServer page;
+        StatusPanel panel;
+        Driver().injectResult(Method(method), -1);
+        click(&page, button.toLatin1().constData());
+        QCOMPARE(methods(), QStringList{QString::fromLatin1(Tambrel::methodName(Method(method)))});
+        QVERIFY2(panel.result.startsWith(QStringLiteral("(-1) ")), qPrintable(panel.result));
+        QVERIFY(buttonsEnabled(&page));
+    }
+
     // The port list holds COM1 to COM256 from the start and after each refill; COM1 is a port like any other,
     // and showing the page does not create the driver object.
     void printServerPortList()
@@ -108,8 +148,8 @@
         auto *ports = control<QComboBox>(&page, "cbCOMNumber");
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(ports->count(), 256);
-            QCOMPARE(ports->itemText(0), QStringLiteral("COM1"));
-            QCOMPARE(ports->itemText(255), QStringLiteral("COM256"));
+            for (int i = 0; i < ports->count(); ++i)
+                QCOMPARE(ports->itemText(i), QStringLiteral("COM%1").arg(i + 1));
             page.Initialize();
         }
         page.show();
@@ -119,6 +159,11 @@
         Driver().clearJournal();
         click(&page, "btnLockPort");
         QCOMPARE(journalText(), QStringList{"ComNumber=1 LockPort"});
+        // The last port of the list as well.
+        ports->setCurrentIndex(255);
+        Driver().clearJournal();
+        click(&page, "btnLockPort");
+        QCOMPARE(journalText(), QStringList{"ComNumber=256 LockPort"});
     }
 
     // "..." asks for a computer: a choice fills the name, a cancel keeps what was typed.
@@ -130,6 +175,16 @@
         name->setText(QStringLiteral("typed"));
         click(&page, "btnComputerName");
         QCOMPARE(name->text(), QStringLiteral("typed"));
+        QCOMPARE(prompts.log.size(), 1);
+        // Filled in and cancelled all the same: what the dialog held is not taken.
+        prompts.dialogs.append([](QDialog &d) {
+            for (QLineEdit *e : d.findChildren<QLineEdit *>())
+                e->setText(QStringLiteral("unwanted"));
+            return int(QDialog::Rejected);
+        });
+        click(&page, "btnComputerName");
+        QCOMPARE(name->text(), QStringLiteral("typed"));
+        QCOMPARE(prompts.log.size(), 2);
         prompts.dialogs.append([](QDialog &d) {
             for (QLineEdit *e : d.findChildren<QLineEdit *>())
                 e->setText(QStringLiteral("print-host"));
@@ -156,6 +211,46 @@
         click(&page, "btnDeleteDriver");
         click(&page, "btnLockPort");
         QVERIFY(DriverExists());
+    }
+
+    // An object created anew, by the button or by its first use, has what the program gives every driver object.
+    void createdDriverIsSetUp()
+    {
+        const auto restore = qScopeGuard([] { SetDriverSetup(nullptr); });
+        SetDriverSetup([](TDriver &driver) { driver.setPassword(1234); });
+        TfmPrintServer page;
+        for (const char *b : {"btnCreateDriver", "btnLockPort"}) {
+            click(&page, "btnDeleteDriver");
+            QVERIFY(!DriverExists());
+            click(&page, b);
+            QVERIFY(DriverExists());
+            QCOMPARE(Driver().Password(), 1234);
+        }
+    }
+
+    // A failed creation is shown with its reason and leaves no object behind; the next use tries again.
+    void driverCreationFails()
+    {
+        TfmPrintServer page;
+        click(&page, "btnDeleteDriver");
+        QVERIFY(!DriverExists());
+        const QString reason = QStringLiteral("класс не зарегистрирован");
+        const auto restore = qScopeGuard([] { TDriver::setCreationFailure(std::nullopt); });
+        TDriver::setCreationFailure(reason);
+        ShownErrors errors;
+        for (const char *b : {"btnCreateDriver", "btnLockPort"}) {
+            errors.messages.clear();
+            click(&page, b);
+            QVERIFY(!DriverExists());
+            QCOMPARE(errors.messages.size(), 1);
+            QVERIFY(errors.messages.last().contains(QStringLiteral("Ошибка создания объекта драйвера: ")));
+            QVERIFY(errors.messages.last().contains(reason));
+        }
+        TDriver::setCreationFailure(std::nullopt);
+        click(&page, "btnCreateDriver");
+        QVERIFY(DriverExists());
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(buttonsEnabled(&page));
     }
 
     // While an operation uses the object (a page handler still running, a worker thread) it is not freed.
@@ -209,24 +304,55 @@
         click(&page, "btnSupportedCommands");
         const QList<Tambrel::JournalEntry> journal = Driver().journal();
         QCOMPARE(journal.size(), 255);
-        QCOMPARE(journal.first().writes.last().second.toString(), QStringLiteral("00"));
-        QCOMPARE(journal[0x15].writes.last().second.toString(), QStringLiteral("15"));
-        QCOMPARE(journal[0x16].writes.last().second.toString(), QStringLiteral("17"));
+        QStringList sent;
+        for (const Tambrel::JournalEntry &e : journal)
+            sent.append(e.writes.last().second.toString().toUpper());
+        QStringList codes;
+        for (int code = 0; code <= 0xFF; ++code)
+            if (code != 0x16)
+                codes.append(IntToHex(code, 2));
+        QCOMPARE(sent, codes);
         const QStringList lines = memoLines(&page, "memOut");
         QCOMPARE(lines.first(), QStringLiteral("Неподдерживаемые команды"));
+        QCOMPARE(lines.count(lines.first()), 1);
         QVERIFY(lines.contains(QStringLiteral("E7")));
         QVERIFY(!lines.contains(QStringLiteral("13"))); // the beep is known
         QVERIFY(!lines.contains(QStringLiteral("16")));
-        QVERIFY(buttonsEnabled(&page));
-    }
-
+        // The codes listed stand in the order they were sent, each once.
+        const QStringList listed = lines.filter(QRegularExpression(QStringLiteral("^[0-9A-F]{2}$")));
+        QStringList inOrder;
+        for (const QString &code : codes)
+            if (listed.contains(code))
+                inOrder.append(code);
+        QCOMPARE(listed, inOrder);
+        QVERIFY(buttonsEnabled(&page));
+    }
+
+    // Whichever call fails is the last one; the next scan runs to its end and shows nothing of the failure.
+    void scanEndsOnATransportFailure_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << 1;
+        QTest::newRow("third") << 3;
+        QTest::newRow("last") << 255;
+    }
     void scanEndsOnATransportFailure()
     {
-        TfmCommand page;
-        Driver().injectSequence(Method::ExchangeBytes, {0, 0, -1});
-        click(&page, "btnSupportedCommands");
-        QCOMPARE(methods().size(), 3);
+        QFETCH(int, failing);
+        TfmCommand page;
+        QList<int> results;
+        for (int i = 1; i < failing; ++i)
+            results.append(0);
+        results.append(-1);
+        Driver().injectSequence(Method::ExchangeBytes, results);
+        click(&page, "btnSupportedCommands");
+        QCOMPARE(methods().size(), failing);
         QCOMPARE(memoLines(&page, "memOut").last(), QStringLiteral("Error: FFFFFFFF"));
+        QVERIFY(buttonsEnabled(&page));
+        Driver().clearJournal();
+        click(&page, "btnSupportedCommands");
+        QCOMPARE(methods().size(), 255);
+        QVERIFY(!memoLines(&page, "memOut").contains(QStringLiteral("Error: FFFFFFFF")));
     }
 
     // A second scan lists its own codes only, under one heading.
@@ -334,6 +460,39 @@
         QVERIFY(buttonsEnabled(&page));
     }
 
+    // The driver's signed time is shown as the unsigned number it stands for, over the whole range; a ping
+    // that gets no connection leaves the field alone.
+    void pingTime_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("usual") << 250 << QStringLiteral("250");
+        QTest::newRow("signed maximum") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+        QTest::newRow("one past it") << std::numeric_limits<int>::min() << QStringLiteral("2147483648");
+        QTest::newRow("unsigned maximum") << -1 << QStringLiteral("4294967295");
+    }
+    void pingTime()
+    {
+        QFETCH(int, time);
+        QFETCH(QString, shown);
+        TfmCommand page;
+        control<QLineEdit>(&page, "edtURL")->setText(QStringLiteral("ofd.example.ru"));
+        const auto dev = SimWorld::instance().defaultDevice();
+        dev->internals.onCall = [time](Method m, int) {
+            if (m == Method::Ping)
+                Driver().setProperty(Tambrel::Prop::PingTime, time);
+        };
+        click(&page, "TntBitBtn1");
+        dev->internals.onCall = nullptr;
+        auto *field = control<QLineEdit>(&page, "edtPingTime");
+        QCOMPARE(field->text(), shown);
+        field->setText(QStringLiteral("kept"));
+        Driver().injectResult(Method::Ping, -1);
+        click(&page, "TntBitBtn1");
+        QCOMPARE(field->text(), QStringLiteral("kept"));
+    }
+
     void errorDescription()
     {
         TfmCashCore page;
